Make the stake limit notes read correctly when they name more than one row. Today StakeLimitNote has a plural sentence for problems 3 and 4, while problems 1, 2 and 5 always say "Σημείο", so rows 2 and 5 come out as "Σημείο 2, 5: …". That is wrong Greek, and it can make the user think that a single row needs mending. Problems 1, 2 and 5 should also speak of "Σημεία" from two rows on, with the rest of the sentence in agreement. Notes about one row must keep their present wording, so that existing translations still apply.

StakeLimitNote receives a list of rows, joins their numbers into `named` and uses that text in the sentence for the given problem. The flag `several` is true from two rows on, but only problems 3 and 4 consult it. Problems 1, 2 and 5 each have one sentence that starts with "Σημείο", and the comment above `case 3` says outright that problems 2 and 5 stay singular whatever the number of rows. The cause is therefore a missing choice of sentence, not a wrong row list.

Problem 5 shows the effect well. With rows {2, 5} and the amount "3,00", the present lines give "Σημείο 2, 5: η ζητούμενη επιστροφή θέλει ποσό πάνω από το μέγιστο κατά 3,00." A singular noun is followed by two numbers, and the rest speaks of one return and one maximum. With the choice in place, the same input gives "Σημεία 2, 5: οι ζητούμενες επιστροφές θέλουν ποσά πάνω από τα μέγιστα κατά 3,00." With rows {2} alone, the text still begins with "Σημείο 2:" and reads exactly as it does now.

I follow the pattern of problems 3 and 4: a conditional on `several` between two complete translate() calls, with the `.arg` call applied to whichever is chosen. Swapping only the first word would be shorter, but in problems 2 and 5 the articles, nouns and verbs have to change as well. A sentence assembled from fragments would also leave a translator unable to reorder it. The %n mechanism is another possibility, but it takes its forms from a loaded translation, the Greek one included. Two written-out sentences give correct Greek from the source text alone, and they keep all five problems built the same way.

Problem 1 needs a little more thought, because its second argument is the field's name, for example "ελάχιστο ποσό", which is singular. The words after the colon, "δεν είναι αριθμός ή είναι αρνητικό", agree with that name and not with the rows. So only the opening word has to change there: rows {2, 5} with field 1 give "Σημεία 2, 5, ελάχιστο ποσό: δεν είναι αριθμός ή είναι αρνητικό." Making the rest plural would also require plural field names, which adds three more texts without making the note clearer.

The singular sentences must remain the same source strings character for character, since translate() finds a translation by its context and source text. I split two of the literals at different points so that they fit the deeper indentation. Adjacent literals are joined by the compiler, so the string that translate() receives is unchanged, and a translation of the single-row note keeps matching.

The three plural sentences are new source texts, however. Until the translation files hold them, translate() returns the Greek source, so a user of another language would see a Greek note for several rows in these three problems. The translation files therefore need these texts as a follow-up. To help with that, I give each new plural sentence a `//:` comment that explains what %1 stands for, and for problem 1 also that %2 is a singular name.

An empty row list is not two or more rows, so it keeps the singular sentence, as it does now. The order of the arguments also stays the same: the row list fills %1, and the field's name or the amount fills %2. The comment above `case 3` becomes false with this change, so it goes, and the comment above the function says instead that each problem picks its sentence by `several`.

A test should call StakeLimitNote for problems 1, 2 and 5 with rows {2} and with rows {2, 5}, and compare the full strings. The {2} cases pin the unchanged wording, including the re-split literals, where a lost blank at a join would otherwise be easy to miss. The {2, 5} cases pin the plural text and the placement of both arguments. For problem 1, it is worth checking more than one field, to show that the field's name still lands in %2 under the plural sentence.

@@ -754,7 +754,8 @@
 }
 
 // The rows are joined with ", ", so rows {2, 5} give "2, 5". The flag several is true from two
-// rows on.
+// rows on, and each problem picks its singular or its plural sentence by it. Both are written out
+// whole, because the articles and verbs after the rows may change too.
 QString StakeLimitNote(int problem, int field, const QList<int> &rows, const QString &amount)
 {
     QStringList numbers;
@@ -768,16 +769,25 @@
         const QString fieldName = field == 1 ? QCoreApplication::translate("StakeLimits", "ελάχιστο ποσό")
             : field == 2                     ? QCoreApplication::translate("StakeLimits", "μέγιστο ποσό")
                          : QCoreApplication::translate("StakeLimits", "κλειδωμένο ποσό");
-        return QCoreApplication::translate("StakeLimits", "Σημείο %1, %2: δεν είναι αριθμός ή είναι αρνητικό.")
+        // The words after the colon agree with the field's name, which stays singular.
+        //: %1 is a list of two or more row numbers, %2 the name of the field, in the singular.
+        return (several ? QCoreApplication::translate("StakeLimits",
+                                                      "Σημεία %1, %2: δεν είναι αριθμός ή είναι αρνητικό.")
+                        : QCoreApplication::translate("StakeLimits",
+                                                      "Σημείο %1, %2: δεν είναι αριθμός ή είναι αρνητικό."))
             .arg(named, fieldName);
     }
     case 2:
-        return QCoreApplication::translate("StakeLimits",
-                                           "Σημείο %1: κανένα ποσό σε βήματα δεν χωρά από το ελάχιστο ως το μέγιστο "
-                                           "(το ελάχιστο ξεπερνά το μέγιστο κατά %2).")
+        //: %1 is a list of two or more row numbers, %2 an amount of money.
+        return (several ? QCoreApplication::translate("StakeLimits",
+                                                      "Σημεία %1: κανένα ποσό σε βήματα δεν χωρά από τα "
+                                                      "ελάχιστα ως τα μέγιστα (τα ελάχιστα ξεπερνούν τα "
+                                                      "μέγιστα κατά %2).")
+                        : QCoreApplication::translate("StakeLimits",
+                                                      "Σημείο %1: κανένα ποσό σε βήματα δεν χωρά από το "
+                                                      "ελάχιστο ως το μέγιστο (το ελάχιστο ξεπερνά το "
+                                                      "μέγιστο κατά %2)."))
             .arg(named, amount);
-    // Only problems 3 and 4 choose between the singular and plural sentence by several; problems 2
-    // and 5 always use the singular sentence, whatever the number of rows.
     case 3:
         return (several ? QCoreApplication::translate("StakeLimits",
                                                       "Σημεία %1: τα ελάχιστα ποσά ξεπερνούν το κεφάλαιο κατά %2.")
@@ -791,8 +801,13 @@
                                                       "Σημείο %1: το κλειδωμένο ποσό ξεπερνά το κεφάλαιο κατά %2."))
             .arg(named, amount);
     case 5:
-        return QCoreApplication::translate("StakeLimits",
-                                           "Σημείο %1: η ζητούμενη επιστροφή θέλει ποσό πάνω από το μέγιστο κατά %2.")
+        //: %1 is a list of two or more row numbers, %2 an amount of money.
+        return (several ? QCoreApplication::translate("StakeLimits",
+                                                      "Σημεία %1: οι ζητούμενες επιστροφές θέλουν ποσά "
+                                                      "πάνω από τα μέγιστα κατά %2.")
+                        : QCoreApplication::translate("StakeLimits",
+                                                      "Σημείο %1: η ζητούμενη επιστροφή θέλει ποσό "
+                                                      "πάνω από το μέγιστο κατά %2."))
             .arg(named, amount);
     }
     // A problem outside 1 to 5 gives an empty string.
